The tests that place atoms under location constraints rely on `placement_violations` to confirm the result, but it is given the same `regions()` as the placer. A constraint translated into the wrong placement region would therefore satisfy both, and the test would pass with atoms in the wrong place. Where these tests rely on that check, the final locations should also be compared with the constraints as the test wrote them, including on the built-in designs. Box corners, boxes with a sub-location and wildcard rows and columns should be pinned by hand-written expectations.

The placement tests follow one path. They add constraints to the design, turn them into placement regions with `regions()`, hand those to the placer, and then require `placement_violations` to come back empty. The weakness is in that last step, because `placement_violations` also receives `regions()`. The placer and the check that judges it start from the same translation of the same design.

The comment above the fixture calls this an independent list of violations. It is independent of the placer's own search, and that is worth having. It is not independent of the step that reads a constraint and produces a region. If that step goes wrong, the placer obeys the wrong region, the check confirms that the wrong region was obeyed, and the test passes.

A concrete case shows it. Suppose `cell` is at column 7, row 4, sub-location 6, and atom `a` is constrained with `LOCKED::at(7, ANY, 6)`. If the translation confused the axes, the region would be any column of row 7. The placer could then choose column 3, row 7, sub-location 6, and `placement_violations` would report nothing. The same happens if the design loses the constraint altogether, since an atom without a region can probably go anywhere.

What is needed is a judge that starts from the constraint the test itself wrote. `FMAIN_LOCATION_CONSTRAINT` and `FMAIN_LOCKED_CONSTRAINT` already expose all it takes: `has_box()`, the inclusive corners, `x_is_any()`, `y_is_any()` and the sub-location. The place block under the atom gives its column, row and sub-location. A helper named `meets` compares the two directly and never touches `regions()` or the design.

In the example, `meets` sees that the column is not a wildcard and that 3 is less than the minimum of 7, so it returns false and the test fails. For an atom that really sits at column 7, row 2, sub-location 6, the column lies within 7 to 7, the row is a wildcard and the sub-location matches, so the result is true. A second helper, `expect_met`, wraps this in an expectation that prints where the atom is, and it skips an atom whose optional constraint is empty.

I considered reading the constraint back from the design with `get_atom_location_constraint`, which would save passing it around. That would leave part of the gap open, because a constraint dropped or altered by the design would then be missing from the judge as well. Passing the test's own value closes it, and the case table already holds that value for each of the three atoms.

Zorvel regions need a little more. A constraint carries just the region id, and the boxes are held by the shared `LREGION` manager. Asking the manager for them would bring the code under test back into the judgement, so the test keeps its own list of region ids with `ROUTE_BOX` values. For the table of constraint kinds, that list holds two boxes for region 5. Region 8 has no entry because it is empty, and an id without entries is simply never met.

A constraint can carry both a locked location and a region id. The header says that the first locked location is the box the placer honours, so `meets` looks at the box first and consults the region only when there is no box. The tables judged here give each constraint one or the other, so no behaviour is being claimed for the combination.

An atom without a location, or one on a routing element, has no place block, and `meets` returns false for it. This is the strict choice: a placement that reports success but leaves a constrained atom unplaced must not pass. A register on a zipi site is located by a routing node rather than a place block, so this judge is not meant for it. The zipi test probably needs nothing more, because it can compare the node directly.

The judge must itself be tested, or a mistake in `meets` could hide behind agreement. I want a table with a hand-written answer for each constraint shape while `a` sits on `cell`. Both `meets` and `placement_violations` have to give that answer. This matters most at the borders: the atom on the low corner of a box, on the high corner, one column beside a box, and one row above a box's last row.

The high corner shows what the table adds. With `cell` at column 7, row 4, the box `LOCKED(6, 3, 7, 4)` must hold the atom. If the translation treated the upper corner as exclusive, the placer would settle on column 6, row 3, and `meets` would rightly accept that, because the tile is inside the box. Judging finished placements alone would miss the fault. With the atom fixed on `cell`, the legality check would report a violation where the table says there is none, so the case fails.

The other shapes cover a 3 by 3 box with the right and the wrong sub-location, any column of the atom's row, any row of the column before it, and regions that do and do not hold its tile. For the constraints that `cell` meets, the table also clears the location, places again and judges the result. At least one suitable site is known to exist there, so refusal would be a fault. For the others I do not run the placer, since nothing guarantees that the neighbouring tiles hold LAB cell sites.

The built-in designs deserve the same judgement because they exercise many kinds of atom. The constraint is created inside the loop and its value is not kept, so the test has to remember each atom together with what it was given. After the second placement it goes through that list. Boxes there are built from `x - 1` and `y - 1`, so a block in column 0 gives a range from -1 to 1. Since `x_is_any()` requires both ends to be -1, this remains an ordinary range, and `meets` treats it as one.

The loop over the built-in atoms also has its own lookup from location index to place block, with the test for a negative index. The new judge needs exactly that lookup, so one helper can serve both. The existing `placement_violations` expectations all stay, because they cover legality beyond constraints, and the comment above the fixture should say what each of the two checks reads.

@@ -24,8 +24,10 @@
 using LOCKED = FMAIN_LOCKED_CONSTRAINT;
 // Drives location constraints from the fitter design through to the placer and the legality check.
 // A test adds constraints to the design, turns them into placement regions with regions(), hands
-// those to a placer and then compares the resulting locations with an independent list of
-// violations. Zorvel regions are named by id and looked up in a shared manager, so they are set up
+// those to a placer and then checks the resulting locations with placement_violations(), which
+// reads the same regions. A constraint turned into the wrong region would satisfy both, so
+// expect_met() compares the locations with the constraint as the test wrote it.
+// Zorvel regions are named by id and looked up in a shared manager, so they are set up
 // before the regions are computed. Later tests go through the facade, which finds the design in
 // the environment, and check the design's own keeping, dropping and copying of constraints.
 constexpr int32_t ANY = FMAIN_ANY_COORDINATE;
@@ -110,6 +112,46 @@
         return {0, 0};
     }
 
+    // The place block an atom sits on; null for an atom without a location or on a routing element.
+    const DYGR_PLACE_BLOCK* block_of(const CDB_ATOM_NODE* atom) const {
+        const int32_t location = atom->get_location_index();
+        return location >= 0 ? device->place_info().get_place_block(DEV_GID(location)) : nullptr;
+    }
+    // Whether the atom's place block meets the constraint, worked out from the constraint alone:
+    // neither regions() nor the design nor the region manager has a say. An atom without a place
+    // block meets nothing.
+    bool meets(const CDB_ATOM_NODE* atom, const FMAIN_LOCATION_CONSTRAINT& constraint) const {
+        const DYGR_PLACE_BLOCK* block = block_of(atom);
+        if (!block) return false;
+        const int x = block->get_x(), y = block->get_y();
+        // The box goes first, as it is what the placer honours.
+        if (constraint.has_box()) {
+            const LOCKED& box = constraint.get_locked();
+            const bool column_met = box.x_is_any() || (x >= box.get_xmin() && x <= box.get_xmax());
+            const bool row_met = box.y_is_any() || (y >= box.get_ymin() && y <= box.get_ymax());
+            return column_met && row_met && (box.get_sub_location() == ANY || block->get_z() == box.get_sub_location());
+        }
+        for (const REGION_BOX& one : region_boxes)
+            if (one.region_id == constraint.get_region_id() && one.box.holds(x, y)) return true;
+        return false;
+    }
+    // An empty optional is an atom left free, which has nothing to meet.
+    void expect_met(const CDB_ATOM_NODE* atom, const std::optional<FMAIN_LOCATION_CONSTRAINT>& constraint, const std::string& what) const {
+        if (!constraint) return;
+        const DYGR_PLACE_BLOCK* block = block_of(atom);
+        const std::string place = block ? "at (" + std::to_string(block->get_x()) + "," + std::to_string(block->get_y()) +
+                                              ") sub-location " + std::to_string(block->get_z())
+                                        : "on no place block";
+        EXPECT_TRUE(meets(atom, *constraint)) << what << ": '" << atom->get_instance_name() << "' is " << place;
+    }
+
+    // The boxes of the Zorvel regions as the test wrote them, one entry per box. A test that judges
+    // region constraints with meets() fills this beside the region manager.
+    struct REGION_BOX {
+        int32_t region_id;
+        ROUTE_BOX box;
+    };
+    std::vector<REGION_BOX> region_boxes;
     CDB_ATOM_NETLIST netlist{"top"};
     std::unique_ptr<FITCC_DESIGN> design = std::make_unique<FITCC_DESIGN>();
     CDB_ATOM_NODE* a = nullptr;
@@ -128,6 +170,7 @@
     // set.
     LREGION::MANAGER::get()->set_region(5, LREGION::REGION({{{x, y}, {x, y}}, {{x + 2, y}, {x + 2, y + 1}}}));
     LREGION::MANAGER::get()->set_region(8, LREGION::REGION());
+    region_boxes = {{5, {x, y, x, y}}, {5, {x + 2, y, x + 2, y + 1}}};
     struct CASE {
         const char* name;
         std::optional<FMAIN_LOCATION_CONSTRAINT> on_a, on_b, on_r;
@@ -180,6 +223,11 @@
             // The placer's own success is not taken as proof: the legality check goes over the
             // finished locations separately.
             EXPECT_EQ(joined(placement_violations(*device, netlist, regions())), "") << c.name;
+            // That check reads the same regions as the placer, so the constraints of the table are
+            // compared with the locations as well.
+            expect_met(a, c.on_a, c.name);
+            expect_met(b, c.on_b, c.name);
+            expect_met(r, c.on_r, c.name);
             if (c.lock_a_on_cell) {
                 EXPECT_EQ(a->get_location_index(), int32_t(cell->get_gid())) << c.name;
             }
@@ -279,6 +327,52 @@
     }
 }
 
+// The shapes a constraint can take, with the answer for an atom on `cell` written by hand: meets()
+// and the legality check both give that answer, and the placer meets each constraint that `cell`
+// can meet.
+TEST_F(FitterPlacerConstraints, ConstraintShapesHoldTheTilesTheyName) {
+    const int x = cell->get_x(), y = cell->get_y(), z = cell->get_z();
+    // Region 5 holds the atom's tile in its second box only; region 6 lies one row off.
+    LREGION::MANAGER::get()->set_region(5, LREGION::REGION({{{x - 2, y}, {x - 1, y}}, {{x, y}, {x, y + 1}}}));
+    LREGION::MANAGER::get()->set_region(6, LREGION::REGION({{{x - 2, y - 1}, {x - 1, y - 1}}, {{x, y - 1}, {x + 1, y - 1}}}));
+    region_boxes = {{5, {x - 2, y, x - 1, y}}, {5, {x, y, x, y + 1}}, {6, {x - 2, y - 1, x - 1, y - 1}}, {6, {x, y - 1, x + 1, y - 1}}};
+    struct CASE {
+        const char* name;
+        FMAIN_LOCATION_CONSTRAINT on_a;
+        bool met;  // by an atom on `cell`
+    };
+    const CASE cases[] = {
+        {"low corner of a box", locked(LOCKED(x, y, x + 1, y + 1)), true},
+        {"high corner of a box", locked(LOCKED(x - 1, y - 1, x, y)), true},
+        {"box ending one column before", locked(LOCKED(x - 2, y - 1, x - 1, y + 1)), false},
+        {"box ending one row before", locked(LOCKED(x - 1, y - 2, x + 1, y - 1)), false},
+        {"box with the sub-location", locked(LOCKED(x - 1, y - 1, x + 1, y + 1, z)), true},
+        {"box with another sub-location", locked(LOCKED(x - 1, y - 1, x + 1, y + 1, z + 3)), false},
+        {"any column of the row", locked(LOCKED::at(ANY, y, ANY)), true},
+        {"any row of the column before", locked(LOCKED::at(x - 1, ANY, ANY)), false},
+        {"second box of a region", in_region(5), true},
+        {"region one row off", in_region(6), false},
+    };
+    for (const CASE& c : cases) {
+        design = std::make_unique<FITCC_DESIGN>();
+        for (CDB_ATOM_NODE* atom : {a, b, r}) atom->set_location_index(-1);
+        constrain(a, c.on_a);
+        a->set_location_index(int32_t(cell->get_gid()));
+        EXPECT_EQ(meets(a, c.on_a), c.met) << c.name;
+        // Atoms b and r have no location yet, so only atom a's violation is looked for.
+        const std::string problems = joined(placement_violations(*device, netlist, regions()));
+        EXPECT_EQ(problems.find("'a' is outside its location constraint") == std::string::npos, c.met) << c.name << ": " << problems;
+        // The neighbouring tiles may hold no LAB cells, so only constraints that `cell` is known to
+        // meet are placed.
+        if (!c.met) continue;
+        a->set_location_index(-1);
+        PLACER placer(device, netlist);
+        placer.set_region_of(regions());
+        ASSERT_TRUE(placer.place()) << c.name << ": " << placer.problem();
+        expect_met(a, c.on_a, c.name);
+    }
+}
+
 // Every built-in design placed again with a quarter of its atoms constrained around where a first
 // placement put them (exact sites, boxes, whole rows): legal, and every constraint met.
 TEST_F(FitterPlacerConstraints, EveryBuiltInDesignMeetsConstraintsOnAQuarterOfItsAtoms) {
@@ -295,9 +389,10 @@
         ASSERT_TRUE(PLACER(device, atoms).place());
         design = std::make_unique<FITCC_DESIGN>();
         int constrained = 0;
+        // What each constrained atom was given, kept apart from the design for the check at the end.
+        std::vector<std::pair<CDB_ATOM_NODE*, FMAIN_LOCATION_CONSTRAINT>> asked;
         for (CDB_ATOM_NODE* atom : atoms.nodes(CDB_TRAVERSE_HIERARCHY)) {
-            const DYGR_PLACE_BLOCK* block =
-                atom->get_location_index() >= 0 ? device->place_info().get_place_block(DEV_GID(atom->get_location_index())) : nullptr;
+            const DYGR_PLACE_BLOCK* block = block_of(atom);
             // Atoms without a place block, such as those that have no location, get no constraint
             // and are not counted.
             if (block) {
@@ -308,7 +403,10 @@
                 // The counter runs over the atoms that have a block, not just the constrained
                 // ones. Counts 0, 4 and 8 take the exact site, the box and the row, and count 12
                 // starts again with the exact site.
-                if (constrained % 4 == 0) constrain(atom, locked(kinds[size_t(constrained / 4) % 3]));
+                if (constrained % 4 == 0) {
+                    asked.emplace_back(atom, locked(kinds[size_t(constrained / 4) % 3]));
+                    constrain(atom, asked.back().second);
+                }
                 ++constrained;
             }
             // Cleared only after the block was read, so the second placement starts from nothing
@@ -322,6 +420,7 @@
         placer.set_region_of(regions());
         ASSERT_TRUE(placer.place()) << placer.problem();
         EXPECT_EQ(joined(placement_violations(*device, atoms, regions())), "");
+        for (const auto& [atom, constraint] : asked) expect_met(atom, constraint, "second placement");
     }
 }
 
